When a drawing call fails while the progress bar paints, the failure goes unnoticed. Failed blits, brushes, pens, clip regions and visual-style bar or caption calls leave no trace in the removal record, and the incomplete surface is then kept as if it were finished. It is copied again until an input changes. Such failures should be recorded with the status the system gives. A background or bar picture, or visual-style chunks, that cannot be drawn should give way to the plain colour. A paint that partly failed should be composed afresh next time. Painting must still never fail to its caller.

Attempt only notices exceptions, but the GDI and visual-style calls used by the painter report failure through their return values. FillRect, BitBlt, StretchBlt, DrawEdge and the DrawThemeBackground call for the chunks all have their results dropped. So the step scopes around the layers look like error handling, yet they catch only things like the division by zero from a picture of width or height 0, or a failed allocation.

The worse consequence is in DrawControl. It resets m_shown, calls ComposeLayers and then stores the inputs in m_shown unconditionally. ComposeLayers returns nothing, so a composition that lost a layer is marked as a good one. The next paint compares its inputs with m_shown, finds them equal, and copies the damaged surface again.

Take a control with a tiled background picture where one BitBlt fails during a paint. Today nothing is recorded, the area keeps whatever the surface held before, and m_shown equals the inputs. A second assignment of the same value skips composition and copies the same bad surface. With the change, the record gets a BitBlt entry under DrawBackground, the whole client area is filled with in.back, and m_shown ends up empty, so that second assignment composes again.

The clip region is a subtler case. ComposeBar passes the result of CreateRectRgnIndirect straight to SelectClipRgn, and a null region there means no clipping at all. The later caption pass in barFore then covers the whole inner area instead of just the bar. With a value of 0, a black ForeColor and a white BarForeColor, the caption should be black because the bar is empty, but a failed region turns it white everywhere.

With the change, Layers carries confined, which is true for the visual style and otherwise only when both region calls succeed. When it is false, the bar is drawn as a plain fill of its own rectangle, which needs no clip. The bar picture, the segment gaps and the caption over the bar are left out. In the example the first caption pass has already drawn black text, the empty bar covers none of it, and the text stays black. On a partly filled bar the caption is missing over the filled part for that one paint, which I prefer to text and gaps in the wrong colours outside it.

For reporting, I could throw from each helper and let Attempt record the exception. That would reduce the status to whatever text the exception carries. The record already has a place for an error number and its kind, so Succeeds writes a Failed entry with the Win32 error and ThemeSucceeds writes one with the HRESULT. Both name the call, and the step being run files the entry under the right layer.

GDI does not always set the last error, and a stale number would be misleading. Succeeds therefore clears it before the call and reads it immediately after a failure. A zero status is then honest, and the detail text still says that a GDI call failed. This is also why object creation happens inside the callable: clearing the error after CreatePen would lose the very number I want.

Layers::Draw ties these together. It runs a body under a step, treats either a false answer or an exception as a failure, and sets failed. ComposeBackground and ComposeBar use its answer to choose the fallback colour. The fallback does not clear failed, because a plain colour in place of a picture is still not what the inputs asked for. The fills for the background and the gaps, which run outside any Attempt today, also come under their steps, so an allocation failure there can no longer escape into the noexcept ComposeLayers.

ComposeLayers is a declared member returning void, and I want to leave the class interface alone. So DrawControl stores m_shown before composing, and ComposeLayers resets it at the end if anything failed. I keep the local inputs object as the one passed in, rather than a reference into m_shown, so resetting the optional cannot pull the inputs out from under the layers. A failing DrawInto also resets m_shown although it draws on another surface; that costs one extra composition and nothing else.

DrawBorder receives its layers as const, again by declaration, so failed is mutable. It is a note about the outcome rather than an input to drawing. If a pen cannot be created, the border is skipped for that paint. Today a null pen goes into the drawing loop, where the strokes would probably come out in whichever pen was selected before.

DrawTextA is deliberately not judged by its return value. With vertical centring or bottom alignment it returns an offset from the top of the rectangle, which can legitimately be zero, so treating zero as failure would invalidate good surfaces in very small controls. The classic caption therefore reports only exceptions, as now, though these too now prevent the surface from being kept. The visual style's two caption calls return an HRESULT and are checked.

Empty rectangles need the same care. A bar at its minimum has no width, and whether FillRect reports success for it should not matter. Fill answers true when the left and right edges, or the top and bottom edges, coincide. I do not use IsRectEmpty there because it also matches inverted rectangles, and those still go to FillRect as they do today. TileArea stops at its first failed copy, which keeps one bad source from producing an entry per tile.

A failure that persists is recorded at every paint, and every such paint composes again. That is a real cost for a bar that moves often, but suppressing repeats would need state that outlives the paint, and an exception in a composition is already recorded each time it occurs. A theme that lacks the chunk or space size stays an ordinary fallback without an entry, since that says something about the theme rather than about a failed draw.

The benchmarks and rendering tests call DrawInto and DrawControl directly, and neither signature nor any successful drawing call changes. A useful test would assign a background picture whose surface cannot be read and check three things: the back colour shows, a Failed entry stands under DrawBackground, and a following DrawControl with the same inputs composes again. A second test should pin that a bar at its minimum produces no Failed entry.

@@ -33,9 +33,36 @@
     return color & 0x80000000u ? ::GetSysColor(static_cast<int>(color & 0x1F)) : color;
 }
 
-void Fill(HDC target, const RECT& rect, COLORREF color) {
-    GdiObject brush(::CreateSolidBrush(color));
-    ::FillRect(target, &rect, static_cast<HBRUSH>(brush.get()));
+// Runs one GDI call, which answers whether it worked. A failure goes to the record under the step
+// being drawn, with the system's error number where the call sets one.
+template <typename Call>
+bool Succeeds(const wchar_t* name, Call&& call) {
+    ::SetLastError(ERROR_SUCCESS);  // not every GDI call sets it: an older error is not this one's
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    Record(ItemKind::Step, name, Outcome::Failed, error, KeptBy::None, L"GDI call failed");
+    return false;
+}
+
+// The same for the answer of a visual-style call.
+bool ThemeSucceeds(const wchar_t* name, HRESULT result) {
+    if (result == S_OK) return true;
+    Record(ItemKind::Step, name, Outcome::Failed, static_cast<DWORD>(result), KeptBy::None,
+           L"visual-style call failed", ErrorKind::HResult);
+    return false;
+}
+
+// False when the colour could not be drawn. A rectangle without width or height needs no drawing.
+bool Fill(HDC target, const RECT& rect, COLORREF color) {
+    if (rect.left == rect.right || rect.top == rect.bottom) return true;
+    GdiObject brush;
+    return Succeeds(L"CreateSolidBrush",
+                    [&] {
+                        brush.reset(::CreateSolidBrush(color));
+                        return static_cast<bool>(brush);
+                    }) &&
+           Succeeds(L"FillRect",
+                    [&] { return ::FillRect(target, &rect, static_cast<HBRUSH>(brush.get())) != 0; });
 }
 
 // The visual-style service, from the system folder; without all of it the bar is drawn classic.
@@ -72,15 +99,24 @@
 };
 
 // Tiles (x, y, width, height) of the target with the sw × sh source, anchored to the target's
-// origin shifted by the offsets. A source of width or height 0 raises division by zero.
-void TileArea(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sw, int32_t sh,
+// origin shifted by the offsets. A source of width or height 0 raises division by zero. Stops at
+// the first copy that fails and answers false.
+bool TileArea(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sw, int32_t sh,
               int32_t xOffset = 0, int32_t yOffset = 0) {
-    for (const auto& c : progressbar::TileCopies(x, y, width, height, sw, sh, xOffset, yOffset))
-        ::BitBlt(target, c.x, c.y, c.width, c.height, source, c.srcX, c.srcY, SRCCOPY);
-}
-
-void StretchWhole(HDC target, int32_t width, int32_t height, const PictureHolder& source) {
-    ::StretchBlt(target, 0, 0, width, height, source.hdc(), 0, 0, source.Width(), source.Height(), SRCCOPY);
+    for (const auto& c : progressbar::TileCopies(x, y, width, height, sw, sh, xOffset, yOffset)) {
+        if (!Succeeds(L"BitBlt", [&] {
+                return ::BitBlt(target, c.x, c.y, c.width, c.height, source, c.srcX, c.srcY, SRCCOPY) != 0;
+            }))
+            return false;
+    }
+    return true;
+}
+
+bool StretchWhole(HDC target, int32_t width, int32_t height, const PictureHolder& source) {
+    return Succeeds(L"StretchBlt", [&] {
+        return ::StretchBlt(target, 0, 0, width, height, source.hdc(), 0, 0, source.Width(), source.Height(),
+                            SRCCOPY) != 0;
+    });
 }
 
 }  // namespace
@@ -120,10 +156,10 @@
     } else if (PaintInputs inputs = InputsAt(client, horizontal); inputs != m_shown) {
         // Recomposed only when an input has changed: a new value that moves the bar by less than
         // a segment leaves the surface holding exactly what a composition would draw. There is
-        // no Draw handler to raise.
-        m_shown.reset();
+        // no Draw handler to raise. ComposeLayers forgets the inputs again when a part of them
+        // could not be drawn, so that the next paint composes afresh.
+        m_shown = inputs;
         ComposeLayers(offscreen, inputs);
-        m_shown = std::move(inputs);
     }
     m_memDC.Draw(screen, 0, 0, width, height, 0, 0);
 }
@@ -177,6 +213,18 @@
     bool caption = false;
     UINT format = 0;
     GdiObject clip;  // the bar's clip region while the bar and its caption are drawn
+    bool confined = true;  // false when the classic bar could not be clipped to its rectangle
+    mutable bool failed = false;  // some part was not drawn as the inputs ask
+
+    // Draws one part under step. Answers false, and notes it, when body does or an exception
+    // ends it.
+    template <typename Body>
+    bool Draw(const Step& step, Body&& body) noexcept {
+        bool drawn = false;
+        Attempt(step, [&] { drawn = body(); });
+        if (!drawn) failed = true;
+        return drawn;
+    }
 };
 
 void ucProgressBar::DrawCaption(const Layers& layers, COLORREF color) {
@@ -207,12 +255,18 @@
     layers.caption = !in.text.empty() && in.showText;
     layers.format = CaptionFormat(in.textAlignX, in.textAlignY);
     // The classic caption in ForeColor over the whole inner area; the bar covers it where it is.
-    if (layers.caption && !layers.themed) Attempt(kDrawCaptionStep, [&] { DrawCaption(layers, in.fore); });
+    if (layers.caption && !layers.themed)
+        layers.Draw(kDrawCaptionStep, [&] {
+            DrawCaption(layers, in.fore);
+            return true;
+        });
     layers.bar = layers.themed ? BarRect(layers.inner, in.styledFraction, in.horizontal, layers.seg.Period())
                                : RECT{in.bar[0], in.bar[1], in.bar[2], in.bar[3]};
     ComposeBar(layers);
     ComposeCaptionOverBar(layers);
     ComposeBorder(layers);
+    // An incomplete surface is not one to copy again.
+    if (layers.failed) m_shown.reset();
 }
 
 bool ucProgressBar::RaiseDraw(HDC target, const RECT& client) {
@@ -231,19 +285,18 @@
     return doDefault;
 }
 
-// A picture, the visual style's track, or the back colour.
+// A picture, the visual style's track, or the back colour; the back colour also stands in for a
+// picture or track that cannot be drawn, so that nothing of an earlier paint shows through.
 void ucProgressBar::ComposeBackground(Layers& layers) {
     if (HasPicture(picBack)) {
-        Attempt(kDrawBackgroundStep, [&] {
+        const bool drawn = layers.Draw(kDrawBackgroundStep, [&] {
             if (layers.in.backPictureMode == PictureTile)
-                TileArea(layers.target, 0, 0, layers.width, layers.height, picBack.hdc(), picBack.Width(),
-                         picBack.Height());
-            else
-                StretchWhole(layers.target, layers.width, layers.height, picBack);
-        });
-        return;
-    }
-    if (layers.in.xpStyle) {
+                return TileArea(layers.target, 0, 0, layers.width, layers.height, picBack.hdc(), picBack.Width(),
+                                picBack.Height());
+            return StretchWhole(layers.target, layers.width, layers.height, picBack);
+        });
+        if (drawn) return;
+    } else if (layers.in.xpStyle) {
         layers.theme.Open(m_hWnd);
         int chunk = 0;
         int space = 0;
@@ -251,55 +304,73 @@
         if (theme && Themes().getInt(theme, 0, 0, kPropChunkSize, &chunk) == S_OK &&
             Themes().getInt(theme, 0, 0, kPropSpaceSize, &space) == S_OK) {
             layers.seg = progressbar::ThemedSegmentation(chunk, space);
-            layers.themed = Themes().drawBackground(theme, layers.target, layers.in.horizontal ? kPartBar : kPartBarVertical,
-                                                  0, &layers.client, &layers.client) == S_OK;
+            layers.themed = layers.Draw(kDrawBackgroundStep, [&] {
+                return ThemeSucceeds(L"DrawThemeBackground",
+                                     Themes().drawBackground(theme, layers.target,
+                                                             layers.in.horizontal ? kPartBar : kPartBarVertical, 0,
+                                                             &layers.client, &layers.client));
+            });
         }
     }
-    if (!layers.themed) Fill(layers.target, layers.client, layers.in.back);
+    if (!layers.themed)
+        layers.Draw(kDrawBackgroundStep, [&] { return Fill(layers.target, layers.client, layers.in.back); });
 }
 
 // The bar: a picture, the visual style's chunks or the bar colour, then the classic segment gaps.
-// The classic bar is clipped to its rectangle, which its caption pass still needs.
+// The classic bar is clipped to its rectangle, which its caption pass still needs. The bar colour
+// stands in for a picture or chunks that cannot be drawn; without the clip it is all that is
+// drawn, as the rest would run over the whole control.
 void ucProgressBar::ComposeBar(Layers& layers) {
     const RECT& bar = layers.bar;
-    if (!layers.themed) {
-        layers.clip.reset(::CreateRectRgnIndirect(&bar));
-        ::SelectClipRgn(layers.target, static_cast<HRGN>(layers.clip.get()));
-    }
-    Attempt(kDrawBarStep, [&] {
-        if (HasPicture(picBar)) {
-            if (layers.in.barPictureMode == PictureTile)
-                TileArea(layers.target, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, picBar.hdc(),
-                         picBar.Width(), picBar.Height());
-            else
-                StretchWhole(layers.target, layers.width, layers.height, picBar);
-        } else if (layers.themed) {
+    layers.confined = layers.themed || layers.Draw(kDrawBarStep, [&] {
+        return Succeeds(L"CreateRectRgnIndirect",
+                        [&] {
+                            layers.clip.reset(::CreateRectRgnIndirect(&bar));
+                            return static_cast<bool>(layers.clip);
+                        }) &&
+               Succeeds(L"SelectClipRgn", [&] {
+                   return ::SelectClipRgn(layers.target, static_cast<HRGN>(layers.clip.get())) != ERROR;
+               });
+    });
+    bool drawn = false;
+    if (layers.confined && (HasPicture(picBar) || layers.themed))
+        drawn = layers.Draw(kDrawBarStep, [&] {
+            if (HasPicture(picBar)) {
+                if (layers.in.barPictureMode == PictureTile)
+                    return TileArea(layers.target, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
+                                    picBar.hdc(), picBar.Width(), picBar.Height());
+                return StretchWhole(layers.target, layers.width, layers.height, picBar);
+            }
             const RECT chunkRect = progressbar::ThemedChunkRect(bar);
-            Themes().drawBackground(layers.theme.get(), layers.target,
-                                    layers.in.horizontal ? kPartChunk : kPartChunkVertical, 0, &chunkRect, &chunkRect);
-        } else {
-            Fill(layers.target, bar, layers.in.barColor);
-        }
-    });
-    if (layers.in.segments && !layers.themed) {
-        for (const RECT& gap : progressbar::SegmentGaps(layers.inner, bar, layers.in.horizontal, layers.seg))
-            Fill(layers.target, gap, layers.in.back);
-    }
+            return ThemeSucceeds(L"DrawThemeBackground",
+                                 Themes().drawBackground(layers.theme.get(), layers.target,
+                                                         layers.in.horizontal ? kPartChunk : kPartChunkVertical, 0,
+                                                         &chunkRect, &chunkRect));
+        });
+    if (!drawn) layers.Draw(kDrawBarStep, [&] { return Fill(layers.target, bar, layers.in.barColor); });
+    if (layers.in.segments && !layers.themed && layers.confined)
+        layers.Draw(kDrawBarStep, [&] {
+            for (const RECT& gap : progressbar::SegmentGaps(layers.inner, bar, layers.in.horizontal, layers.seg))
+                if (!Fill(layers.target, gap, layers.in.back)) return false;
+            return true;
+        });
 }
 
 // The caption over the bar: the visual style's text, or BarForeColor clipped to the bar.
 void ucProgressBar::ComposeCaptionOverBar(Layers& layers) {
-    if (!layers.caption) return;
-    Attempt(kDrawCaptionStep, [&] {
+    if (!layers.caption || !layers.confined) return;
+    layers.Draw(kDrawCaptionStep, [&] {
         if (!layers.themed) {
             DrawCaption(layers, layers.in.barFore);
-            return;
+            return true;
         }
         SelectedObject font(layers.target, layers.in.font);
         RECT content{};
-        if (Themes().contentRect(layers.theme.get(), layers.target, 0, 0, &layers.inner, &content) == S_OK)
-            Themes().drawText(layers.theme.get(), layers.target, 0, 0, layers.in.text.c_str(), -1, layers.format, 0,
-                              &content);
+        return ThemeSucceeds(L"GetThemeBackgroundContentRect",
+                             Themes().contentRect(layers.theme.get(), layers.target, 0, 0, &layers.inner, &content)) &&
+               ThemeSucceeds(L"DrawThemeText",
+                             Themes().drawText(layers.theme.get(), layers.target, 0, 0, layers.in.text.c_str(), -1,
+                                               layers.format, 0, &content));
     });
 }
 
@@ -309,7 +380,10 @@
     ::SelectClipRgn(layers.target, nullptr);
     layers.clip.reset();
     if (layers.in.borderStyle == BorderInset || layers.in.borderStyle == BorderRaised)
-        Attempt(kDrawBorderStep, [&] { DrawBorder(layers); });
+        layers.Draw(kDrawBorderStep, [&] {
+            DrawBorder(layers);  // notes a failed call in the layers itself
+            return true;
+        });
 }
 
 void ucProgressBar::DrawBorder(const Layers& layers) {
@@ -318,12 +392,26 @@
     const bool raised = layers.in.borderStyle == BorderRaised;
     if (layers.in.appearance == Appearance3D) {
         RECT e = layers.client;
-        ::DrawEdge(target, &e, progressbar::EdgeKind(raised), progressbar::kEdgeFlags);
+        if (!Succeeds(L"DrawEdge", [&] {
+                return ::DrawEdge(target, &e, progressbar::EdgeKind(raised), progressbar::kEdgeFlags) != 0;
+            }))
+            layers.failed = true;
         return;
     }
-    GdiObject black(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    GdiObject shadow(::CreatePen(PS_SOLID, 1, layers.in.edges[0]));
-    GdiObject highlight(::CreatePen(PS_SOLID, 1, layers.in.edges[1]));
+    const auto makePen = [](GdiObject& pen, COLORREF color) {
+        return Succeeds(L"CreatePen", [&] {
+            pen.reset(::CreatePen(PS_SOLID, 1, color));
+            return static_cast<bool>(pen);
+        });
+    };
+    GdiObject black;
+    GdiObject shadow;
+    GdiObject highlight;
+    if (!makePen(black, RGB(0, 0, 0)) || !makePen(shadow, layers.in.edges[0]) ||
+        !makePen(highlight, layers.in.edges[1])) {
+        layers.failed = true;  // no border rather than one in the wrong pen
+        return;
+    }
     const HGDIOBJ previous = ::GetCurrentObject(target, OBJ_PEN);
     for (const auto& stroke : progressbar::BorderStrokes(layers.in.appearance, layers.client, raised)) {
         const GdiObject& pen = stroke.pen == BorderPen::Black ? black
